After a tap on a tab in the exercise sheet, the strip does not stay on that tab while the pager slides over. It falls back to the old tab for the first half of the slide and then jumps forward again. During that time the tapped tab counts as unselected, so a second tap can probably send the show event twice. The strip should mark the tapped tab for the whole slide, in right-to-left as well. If the user drags the pager or turns the wheel during the slide, the strip should follow the nearest page again. Swipes should behave as they do today.

The strip gets its selection from `scrollViewDidScroll`, which divides the pager's offset by its width, rounds the result and passes it to `changeSelectWithIndex`. That suits a swipe, because the nearest page is the best guess at where the finger is heading. A tap is different. `showPage` starts an animated `setContentOffset`, and the scroll view reports every step of that animation to the same delegate method. The first steps still lie nearest to the old page, so the strip is told to mark the old page although the user has just chosen the other one.

Take a width of 390 in left-to-right, with the instructions showing and a tap on the records tab. `showPage(1)` animates the offset from 0 to 390. At a step with offset 39 the present code computes 0.1, rounds it to 0 and selects the instructions tab. That continues until offset 195, where 0.5 rounds to 1 and the records tab comes back. With the new code, the step at 39 still has 0 as its nearest page, but the strip receives 1, and it receives 1 on every later step of that slide.

Right-to-left has the same fault from the other end. The instructions lie at offset 390 and the records at 0. At offset 351 the quotient is 0.9, which rounds to 1 and is mirrored to page 0, so the strip again shows the instructions. The tapped page therefore has to be remembered as a page number and compared after mirroring. That way one rule serves both directions.

The flicker also matters beyond its looks. The sheet is meant to send its event on a tap on the tab that is not selected. While the strip has fallen back, the tapped tab looks unselected, so an impatient second tap probably runs `showPage` again and tracks the same page twice. Holding the selection closes that window, and the `track` call in `showPage` can stay as it is.

The simplest alternative is to ignore scroll steps unless the user is dragging or the content is decelerating. I don't want that, because the strip would then also ignore offsets set by code, and it follows those today. The exception should cover just the slide that a tap starts. That needs a small piece of state: the page the tap asked for, kept until the pager is nearest to it.

I keep that state in a file-local subclass of `platform::ScrollView`, named `PagerView`, which the sheet creates in place of the plain scroll view. The state belongs to the pager's movement, and the subclass can see the wheel input that interrupts it. `scrollView_` stays a pointer to the base class, so whoever asks the sheet for its pager gets the same type as before. I considered storing the page in the view's `tag`, but that would give a general search key a hidden second meaning.

The hold ends as soon as the nearest page equals the held one, which happens around the middle of the slide. From there plain rounding gives the same answer, so I need neither a comparison with the exact final offset nor a callback at the end of the animation. `travelTo` sets the hold before it calls `setContentOffset`, in case the first step is reported inside that call. It holds a page only when the pager is currently nearest to another one. If the user taps records and then taps instructions early in the slide, the pager is already nearest to the instructions, so the old hold is cleared and rounding takes over. The same check prevents a stale hold when the pager already rests on the requested page and may not scroll at all.

The user can also take over during a slide. Once a finger is on the content, `isTracking` is true, and after release the settling motion sets `isDecelerating`. Either one drops the hold on the next scroll step, so the strip returns to the nearest page. The wheel sets neither flag, so `scrollWheel` drops the hold itself before it passes the delta on. If a touch merely stops the pager and lifts without a drag, the strip corrects itself on the next movement, which is probably the spring back to a page.

The rounding moves into `nearestPage`, because `travelTo` now needs it too, and two copies could drift apart in rounding or mirroring. It keeps the single-precision `lround` and the mirroring. It returns an empty optional for a pager without a width, so `scrollViewDidScroll` still leaves the strip alone in that case.

A test should tap the records tab, advance the clock to a point early in the slide and expect the strip to mark records, then check it again at rest. The same test should run in right-to-left. Further cases are a tap back before the middle, and a drag and a wheel movement that interrupt the slide. A check that offsets 194 and 195 set by code still select pages 0 and 1 at a width of 390 pins down the behaviour that must not move.

@@ -3,12 +3,14 @@
  * inputs flow one way: the two page accessors copy them into the child controllers when
  * setContentUI first asks for the pages. A tap on the strip goes through showPage to the pager's
  * offset, and each scroll comes back through scrollViewDidScroll to the strip, with both
- * directions mirrored in right-to-left. The card is placed by its frame, not by constraints,
+ * directions mirrored in right-to-left. While a tap moves the pager, the strip stays on the tapped
+ * tab instead of the nearest page. The card is placed by its frame, not by constraints,
  * because the three animation hooks slide it by changing the frame's y.
  */
 #include "app/ActionDetail/VeskActionDetailViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/ActionDetail/VeskActionExplainController.h"
 #include "app/ActionDetail/View/VeskInstructionTabView.h"
@@ -31,6 +33,47 @@
 constexpr uint64_t kSourceRecordDetail = 5;
 
 bool isChooser(uint64_t source) { return source == kSourceAdd || source == kSourceReplace; }
+
+// The page the pager's offset lies nearest to (0 instructions, 1 records), mirrored in
+// right-to-left. At a width of 390, offset 194 rounds to 0 and 195 to 1. A pager without a width
+// yet has no nearest page, which avoids dividing by zero.
+std::optional<int64_t> nearestPage(const platform::ScrollView& pager) {
+    const double width = pager.bounds().width();
+    if (width <= 0) return std::nullopt;
+    // Rounded in single precision, halves away from zero.
+    const int64_t page = std::lround(static_cast<float>(pager.contentOffset().x / width));
+    return RBInternationalHandler::isNeedRTL() ? 1 - page : page;
+}
+
+// The sheet's pager. It remembers the page a tap on the strip asked for, because the first half of
+// that slide still lies nearest to the old page and would switch the strip back.
+class PagerView : public platform::ScrollView {
+public:
+    // Slides to `page`, which lies at offset `x`. The page is held before the scroll starts, since
+    // the first step may be reported at once, and only when the pager is nearest to another one.
+    void travelTo(int64_t page, double x) {
+        heldPage_.reset();
+        const auto nearest = nearestPage(*this);
+        if (nearest && *nearest != page) heldPage_ = page;
+        setContentOffset({x, 0}, true);
+    }
+
+    // The page the strip should mark when `nearest` is the nearest one. The hold ends when the
+    // pager gets to the held page or the user's finger takes over.
+    int64_t markedPage(int64_t nearest) {
+        if (heldPage_ == nearest || isTracking() || isDecelerating()) heldPage_.reset();
+        return heldPage_.value_or(nearest);
+    }
+
+    // The wheel takes over as well, but sets none of the states checked above.
+    void scrollWheel(platform::Point delta) override {
+        heldPage_.reset();
+        platform::ScrollView::scrollWheel(delta);
+    }
+
+private:
+    std::optional<int64_t> heldPage_;
+};
 
 }  // namespace
 
@@ -127,7 +170,8 @@
         if (!paged) make.height().equalTo(0);
     });
 
-    scrollView_ = std::make_shared<platform::ScrollView>();
+    // Always a PagerView: showPage and scrollViewDidScroll cast it back.
+    scrollView_ = std::make_shared<PagerView>();
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -188,7 +232,7 @@
 }
 
 void VeskActionDetailViewController::showPage(int64_t page) {
-    scrollView_->setContentOffset({offsetOfPage(page), 0}, true);
+    static_cast<PagerView&>(*scrollView_).travelTo(page, offsetOfPage(page));
     track(page == 1 ? "records_show" : "instruction_show");
 }
 
@@ -208,15 +252,12 @@
     }
 }
 
-// The strip switches halfway: at a width of 390, offset 194 rounds to page 0 and 195 to page 1. A
-// pager without a width yet is skipped, which avoids dividing by zero.
+// The strip switches halfway through a swipe, but stays on the tapped tab while a tap moves the
+// pager. A pager without a width yet is skipped.
 void VeskActionDetailViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    const double width = scrollView.bounds().width();
-    if (width <= 0) return;
-    // Rounded in single precision, halves away from zero.
-    int64_t page = std::lround(static_cast<float>(scrollView.contentOffset().x / width));
-    if (RBInternationalHandler::isNeedRTL()) page = 1 - page;
-    tabView_->changeSelectWithIndex(page);
+    const auto nearest = nearestPage(scrollView);
+    if (!nearest) return;
+    tabView_->changeSelectWithIndex(static_cast<PagerView&>(*scrollView_).markedPage(*nearest));
 }
 
 // This and the two hooks below use the backdrop and the card unchecked, so the view must be loaded
